The test that a new request doesn't cut off an answered one never has the two overlap: the first request's callback has already finished when the second opens. Make the second open while the first callback is still waiting, so a regression there fails the test.

The `type` helper posts a keyboard answer and then calls `settle()`, which runs frames until nothing is pending. That suits tests that only want the final outcome. Here, though, the first request's `onSuccess` waits one second on `clock` to stand for the server's reply. That wait is itself pending work, so `type("Aria")` carries the simulated clock through the whole second. By the time `second = ask()` runs, the first callback has already logged "first done". The comment saying that the first request is "merely waiting in onSuccess" is therefore false, and a request that wrongly killed its predecessor's callback would still pass.

The answer has to be delivered without settling. I split the posting out of `type` into `postText`, and `type` becomes `postText` followed by `settle()`, so tests that call `type` get the same behaviour. Lengthening the wait would not help, because `settle()` would run through a longer wait as well, up to its limit of 120 simulated seconds. Writing the post inline in the test would work, but it would repeat the receiver and the message fields. The class comment says that the helpers settle after posting, so it has to name `postText` as the exception.

After `postText("Aria")` the test runs five frames. At the default 1/60 second per frame, that is about 0.08 seconds: enough for the message to be delivered and the callback to start, but far short of the one-second wait. With the present lines, `log` holds "first done" when the second request opens. With the new ones it is still empty at that point, and a `started` flag set at the top of the callback is true.

Both conditions need an assertion before the second request opens. An empty log alone could also mean that the answer never arrived, and `started` alone could also mean that the callback had already finished. I use `ASSERT_TRUE` because the rest of the test proves nothing if the overlap is missing. The callback captures `started` by reference, which is safe because the local lives until the test body ends. The later checks probably allow enough time for the rest of the wait, since only a few frames of it have passed. The overlap itself should pass if requests behave as the test's comment says, but running the test has to confirm that.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The helpers settle after posting or pressing, so an answer's effects are complete when they
-// return. Requests and their reason popups outlive the call that made them; a test reads the
-// outcome from the log and the engine's recorded calls.
+// The helpers that post or press settle afterwards, except postText, so an answer's effects are
+// complete when they return. Requests and their reason popups outlive the call that made them; a
+// test reads the outcome from the log and the engine's recorded calls.
 class InputTest : public StandinTest {
   protected:
     std::vector<std::string> log;
@@ -39,12 +39,15 @@
         };
         return r;
     }
-    void type(const std::string& text) {
+    void postText(const std::string& text) {
         // Sent to the receiver's id, not to a request, so the answer reaches whichever request is
         // open, or none.
         engine().post(
             state().engineReceiverId,
             Message(MsgType::KeyboardEntryResult).set("cancelled", false).set("text", text));
+    }
+    void type(const std::string& text) {
+        postText(text);
         settle();
     }
     void cancelKeyboard() {
@@ -202,11 +205,18 @@
     // The wait hangs on an object of its own, so it doesn't depend on whether the request's object
     // is still there.
     eng::GameObject clock = world().createGameObject();
-    first->onSuccess = [this, clock]() -> Task<> {
+    bool started = false;
+    first->onSuccess = [this, clock, &started]() -> Task<> {
+        started = true;
         co_await ActionHelper::wait(clock, 1);  // the server's reply
         log.push_back("first done");
     };
-    type("Aria");
+    // Not type(): settling would run through the whole wait, and the new request would find
+    // nothing left to cut off.
+    postText("Aria");
+    frames(5);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(log.empty());
     // The first request has its answer and is merely waiting in onSuccess. The new request must
     // not cut that off, nor may the first one's ending take down the second.
     auto second = ask();
